Plane construction and transformation reject bad input with a bare eInvalidInput, whatever the cause. A zero normal, parallel axes, collinear points, all-zero a, b, c coefficients and a matrix that flattens the plane all look the same to whoever catches the exception. The exception's message should name the offending input in the caller's own terms. It should also tell zero length, non-finite length and parallel directions apart, giving the vector values for the last two. The result code, the set of rejected inputs and the resulting planes must stay as they are.

Three places here throw, and each of them throws OdError(eInvalidInput) with nothing else. setAxes does it when the cross product of the axes is too short compared with the product of their lengths. The origin-and-normal set and the coefficient set do it when their vector has zero length. The code is right in each case, but it is the only information that leaves the function, so a bad normal and a pair of parallel axes cannot be told apart afterwards.

The loss is worst in the functions that reach setAxes indirectly. The three-point set passes uPnt - origin and vPnt - origin straight through, and transformBy passes the transformed axes. If setAxes alone had a better message, it would speak of a u axis and a v axis, while the caller supplied three points or a matrix. The message has to be composed where the meaning of the vectors is known.

OdError already has a constructor that takes a result code and an OdString, so the type needs nothing new. I keep eInvalidInput as the code, because callers may test for it, and change only the text. I expect description() and what() to carry that text, but how the constructor combines the code and the message still has to be checked before a test compares a whole string.

I want two file-local helpers. requireDirection takes one vector and a name, and throws when the vector has zero length or when its length is not finite. requireSpan takes two vectors and their names, and applies the sine test that setAxes has now. Only when that test fails does it look for the reason: first the u vector, then the v vector, and if both have a usable length it reports them as parallel.

The order inside requireSpan matters. Checking both lengths before the sine test looks tidier, but it could reject axes that are accepted today. With u = (1e-170, 0, 0) and v = (0, 1e20, 0), the squared length of u underflows, so u.length() is 0, yet the cross product has length 1e-150, which is greater than 0. The present test accepts that pair. Diagnosing only after a failure leaves the accepted set exactly as it is.

Changing the signature of setAxes so that it receives the names is the obvious alternative. It is a protected member declared in the header, and other planar entities probably call it, so I leave it alone. Catching the exception in transformBy and rethrowing it with other words would also work, but it would use an exception to pass along a fact that can simply be tested first. So transformBy and the three-point set call requireSpan with their own names and then call setAxes. The test runs twice on those paths, which costs two short cross-product checks. The second run sees the same vectors and the same tolerance, so it cannot disagree with the first.

Take the three-point set with uPnt (1, 0, 0), origin (0, 0, 0) and vPnt (3, 0, 0). The cross product is zero, and 0 > 1e-10 * 1 * 3 is false, so the present code throws a bare eInvalidInput. With the new check the same comparison fails, both vectors have a finite non-zero length, and the message reads "vector uPnt - origin (1, 0, 0) and vector vPnt - origin (3, 0, 0) are parallel". If uPnt equals origin instead, the message is "vector uPnt - origin has zero length", which points directly at the coincident points.

For the coefficients, set(0, 0, 0, 5) throws the bare code today and will say "coefficient vector has zero length". A valid call such as set(0, 0, 2, -4) passes requireDirection and then computes the same point, (0, 0, 2), and the same normal as before. The value of d plays no part in this check, neither now nor afterwards.

Non-finite vectors need care in the origin-and-normal set. A normal with a NaN component is not caught by isZeroLength, because a comparison with NaN is false. It is rejected only later, when the axes derived from it fail in setAxes. Left like that, the new text would blame a u axis that the caller never passed. requireDirection catches it at the start and names the normal. A finite normal whose length overflows, such as (1e200, 0, 0), is also rejected today, because dividing by an infinite length leaves a zero vector. The early check therefore changes the message for these inputs, not the outcome.

One limit remains in the wording. Perpendicular axes of length 1e-100 are rejected today because the length of their cross product underflows to 0, and they will be reported as parallel. This is why I print both vectors in that message: the reader can see at once that they are tiny and perpendicular. A separate case for it does not seem worth the extra branch.

setAxes must still leave the entity unchanged when it throws, so requireSpan runs before the first assignment. transformBy works on copies of the origin and axes, and its check also comes before setAxes, so a matrix that collapses the plane leaves the entity as it was. The comment there says that such a matrix throws from setAxes. That stops being true, so it has to describe the new check. The explanation of the sine test moves to requireSpan together with the test.

Tests should pin the code as eInvalidInput for every rejected case, and check that the description contains the right name: "normal" for a zero normal, "v axis" for a zero second axis, "transformed" for a matrix that flattens the plane, and "parallel" for collinear points. A NaN normal deserves its own case, expecting "normal" and not "u axis". After a failed transformBy, the plane's origin and axes should still compare equal to their earlier values.

@@ -2,7 +2,39 @@
 // coefficients, projection of points, and the relations between planes.
 #include "Ge/GePlane.h"
 
+#include <cmath>
+
 #include "OdError.h"
+
+namespace
+{
+// Throws OdError(eInvalidInput) when the vector gives no direction: its length is zero or not
+// finite. The name tells the caller which input is meant.
+void requireDirection(const OdGeVector3d& v, const OdChar* name)
+{
+  OdString text;
+  if (v.isZeroLength(OdGeContext::gZeroTol))
+    throw OdError(eInvalidInput, text.format(L"%ls has zero length", name));
+  // An overflowing length counts as not finite too, even when the components are finite.
+  if (!std::isfinite(v.length()))
+    throw OdError(eInvalidInput, text.format(L"%ls (%g, %g, %g) has no finite length", name, v.x, v.y, v.z));
+}
+
+// Throws OdError(eInvalidInput) when the two vectors span no plane, naming the reason.
+void requireSpan(const OdGeVector3d& u, const OdGeVector3d& v, const OdChar* uName, const OdChar* vName)
+{
+  // |u x v| = |u||v|sin(angle), so multiplying the tolerance by both lengths makes the test compare
+  // the sine of the angle between the vectors with equalVector.
+  if (u.crossProduct(v).length() > OdGeContext::gTol.equalVector() * u.length() * v.length())
+    return;
+  // The reason is looked for only after the test has failed, so it never rejects anything itself.
+  requireDirection(u, uName);
+  requireDirection(v, vName);
+  OdString text;
+  throw OdError(eInvalidInput, text.format(L"%ls (%g, %g, %g) and %ls (%g, %g, %g) are parallel",
+                                           uName, u.x, u.y, u.z, vName, v.x, v.y, v.z));
+}
+}
 
 // u cross v gives Z, X and Y for these three planes, so each frame is right-handed.
 const OdGePlane OdGePlane::kXYPlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
@@ -11,12 +43,9 @@
 
 void OdGePlanarEnt::setAxes(const OdGePoint3d& origin, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
 {
-  // |u x v| = |u||v|sin(angle), so dividing by both lengths makes the test compare the sine of the
-  // angle between the axes with equalVector, whatever the axes' lengths.
+  // Parallel or zero axes span no plane; the test is relative to the axes' own lengths.
+  requireSpan(uAxis, vAxis, L"u axis", L"v axis");
   const OdGeVector3d n = uAxis.crossProduct(vAxis);
-  // Parallel or zero axes span no plane; the test is relative to the axes' own lengths.
-  if (!(n.length() > OdGeContext::gTol.equalVector() * uAxis.length() * vAxis.length()))
-    throw OdError(eInvalidInput);
   // Assignment happens only after the check, so a throw leaves the entity unchanged.
   m_origin = origin;
   m_uAxis = uAxis;
@@ -27,10 +56,13 @@
 
 OdGeEntity3d& OdGePlanarEnt::transformBy(const OdGeMatrix3d& xfm)
 {
-  // The normal is rebuilt from the transformed axes. A mirroring transform therefore flips it, and
-  // a matrix that collapses the axes throws from setAxes.
-  setAxes(OdGePoint3d(m_origin).transformBy(xfm), OdGeVector3d(m_uAxis).transformBy(xfm),
-          OdGeVector3d(m_vAxis).transformBy(xfm));
+  const OdGeVector3d u = OdGeVector3d(m_uAxis).transformBy(xfm);
+  const OdGeVector3d v = OdGeVector3d(m_vAxis).transformBy(xfm);
+  // A matrix that collapses the axes is reported here, so the message speaks of the transformed
+  // axes and not of the valid ones this entity holds.
+  requireSpan(u, v, L"transformed u axis", L"transformed v axis");
+  // The normal is rebuilt from the transformed axes. A mirroring transform therefore flips it.
+  setAxes(OdGePoint3d(m_origin).transformBy(xfm), u, v);
   return *this;
 }
 
@@ -76,8 +108,8 @@
 
 OdGePlane& OdGePlane::set(const OdGePoint3d& origin, const OdGeVector3d& normal)
 {
-  if (normal.isZeroLength(OdGeContext::gZeroTol))
-    throw OdError(eInvalidInput);
+  // Checked before any axis is derived, so a bad normal is never reported as a bad axis.
+  requireDirection(normal, L"normal");
   const OdGeVector3d n = normal.normal(OdGeContext::gZeroTol);
   // v = n x u with n and u unit and perpendicular, so u x v gives back n and the requested normal
   // direction is kept.
@@ -95,7 +127,11 @@
 OdGePlane& OdGePlane::set(const OdGePoint3d& uPnt, const OdGePoint3d& origin, const OdGePoint3d& vPnt)
 {
   // The two outer points are taken relative to origin to give the axes.
-  setAxes(origin, uPnt - origin, vPnt - origin);
+  const OdGeVector3d u = uPnt - origin;
+  const OdGeVector3d v = vPnt - origin;
+  // Coincident or collinear points are reported in terms of the points, not of the axes.
+  requireSpan(u, v, L"vector uPnt - origin", L"vector vPnt - origin");
+  setAxes(origin, u, v);
   return *this;
 }
 
@@ -103,8 +139,7 @@
 {
   const OdGeVector3d n(a, b, c);
   // Example 2z − 4 = 0: n = (0,0,2), and the point is n·(4/4) = (0,0,2).
-  if (n.isZeroLength(OdGeContext::gZeroTol))
-    throw OdError(eInvalidInput);
+  requireDirection(n, L"coefficient vector");
   // The point of the plane nearest to the world origin.
   return set(OdGePoint3d::kOrigin + n * (-d / n.lengthSqrd()), n);
 }
